The kill tests for whole-file replacement always kill the writer 300 times per kind of file. That suits a routine run. It is too few when someone has changed the replacement code and wants a long run that probes more moments, and today that means altering the source and rebuilding.

Let the environment variable WHOLE_FILE_KILLS set the number of kills for such a run, from 300 to 100000. Unset or empty, it leaves the count at 300. Any other value should stop the test program with a message and a non-zero exit code, so that a typing mistake never passes for a long run.

The number of kills is fixed at compile time: `kKills` is a `constexpr int` of 300. A kill test samples moments in a run, so its strength grows with the number of samples, and a gap of a few microseconds between two steps of a file replacement can easily fall between 300 kill points. A person who has just touched that code has good reason to ask for thousands of kills, while an ordinary run should stay as short as it is now. One constant cannot serve both uses.

I prefer an environment variable to a command-line option. The program already has one special argument, `kWriterOption`, which `main` recognises by position when `argc` is 4, and everything else on the command line goes to GoogleTest. A test runner usually starts the program with arguments of its own, and a variable reaches it without any change there. The fixture also takes the folder of the built program from the environment, so this is a familiar way to steer these tests.

The smallest form keeps the name `kKills` and changes only where its value comes from. It becomes a `const int` initialised at start-up from `qgetenv`, so code that reads it as an ordinary integer keeps working. I expect the kill loops and the printed figures to use it only that way, which a build will confirm. The limits become `kMinKills`, still 300, and `kMaxKills`. Two comments above the tests state 300 as a fixed number and would become false, so they should name `kKills` instead.

The lower limit is deliberate. Accepting 10 would let someone weaken the tests without noticing, and the checks that at least one kill comes after a finished write would probably become unreliable with so few samples. The variable can therefore only ask for more. The upper limit protects the arithmetic: the kill points come from `i * 7919`, computed in an `int`. With 100000 kills the largest index is 99999 and the product is 791892081, well within a 32-bit `int`. The product would first overflow at index 271182, so 100000 is a round limit with a comfortable margin.

Some inputs show the difference. With WHOLE_FILE_KILLS set to 5000, the present program ignores it and `kKills` is 300; afterwards `kKills` is 5000. With 200, the present program again uses 300 and says nothing, whereas the new one gets 0 from `KillsFrom` and stops with "WHOLE_FILE_KILLS takes a whole number from 300 to 100000". An unset or empty variable gives 300 both before and after, so a routine run keeps its length.

A bad value must not fall back to 300 in silence, because the person would then believe that a long run had passed. The value is read during static initialisation, which is a poor place to report anything, so `KillsFrom` returns 0 for whatever it refuses and `main` does the reporting. It prints the message to `stderr` and returns 2 before GoogleTest is initialised. I place this check after the `kWriterOption` line: the child inherits the environment but has no use for the count, so its path through `main` stays as it is.

For parsing, `QByteArray::toInt` with its success flag suits better than `std::atoi`. It reads base 10, and it reports failure for "many", for trailing characters as in "300x", and for a number too large for an `int`. `atoi` would turn "300x" into 300 and hide the mistake. `KillsFrom` takes the text rather than reading the environment itself, so it can be tested without changing the environment of the running process.

A test should pin down both limits and the values just outside them: 300 and 100000 are accepted, 299 and 100001 are refused. It should also cover the empty text, an ordinary larger count such as 5000, a negative number, and texts that are not whole numbers, including "1e3". The new test calls only `KillsFrom`, starts no process and writes no file, so it adds practically nothing to a routine run. The message and exit code in `main` stay outside it; they are short enough to check by hand.

@@ -37,7 +37,20 @@
 namespace {
 
 constexpr char kWriterOption[] = "--write-forever"; // the child: KIND PATH
-constexpr int kKills = 300;                         // kills per kind of file
+constexpr char kKillsVariable[] = "WHOLE_FILE_KILLS"; // in the environment: more kills, for a long run
+constexpr int kMinKills = 300;                        // kills per kind of file when it is not set
+constexpr int kMaxKills = 100000;                     // the kill points, i * 7919, stay within an int
+
+// The kills that the text of kKillsVariable asks for: kMinKills when it is empty,
+// 0 when it is no whole number from kMinKills to kMaxKills (main refuses to run).
+int KillsFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kMinKills;
+    bool isNumber = false;
+    const int kills = text.toInt(&isNumber);
+    return isNumber && kills >= kMinKills && kills <= kMaxKills ? kills : 0;
+}
+
+const int kKills = KillsFrom(qgetenv(kKillsVariable)); // kills per kind of file
 constexpr int kMinKillSpreadUs = 6000; // kill points spread over this after the child is ready, at least,
 constexpr int kWritesInSpread = 4;     // or over this many writes as long as they take here
 constexpr int kStartMs = 10000;        // a child or the sensor is up within this
@@ -195,7 +208,7 @@
     std::string version_[2];
 };
 
-// 300 kills of a child that writes the file over and over: the file is a whole
+// kKills kills of a child that writes the file over and over: the file is a whole
 // version every time, and no temporary file is left beside it.
 TEST_P(WholeFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     // as long as a few writes take on this machine, its disk included
@@ -352,7 +365,7 @@
     std::string old_;
 };
 
-// korvex get -o killed at 300 moments of its run over a good backup: the backup
+// korvex get -o killed at kKills moments of its run over a good backup: the backup
 // is the old one or the new one, whole, every time.
 TEST_F(KorvexGetFile, KilledAtAnyMomentLeavesAWholeBackup) {
     QProcess first;
@@ -438,10 +451,27 @@
     EXPECT_EQ(o.wholeBeside + o.fragmentBeside, 0) << figure;
 }
 
+// --- the number of kills ----------------------------------------------------
+
+// The environment can ask for more kills than usual, never for fewer; a slip in
+// the number is refused, not taken for the usual count.
+TEST(KillCount, IsTheUsualOneOrMore) {
+    EXPECT_EQ(KillsFrom(""), kMinKills);
+    EXPECT_EQ(KillsFrom("300"), 300);
+    EXPECT_EQ(KillsFrom("5000"), 5000);
+    EXPECT_EQ(KillsFrom("100000"), kMaxKills);
+    for (const char* refused : {"0", "-300", "299", "100001", "99999999999", "many", "300x", "1e3"})
+        EXPECT_EQ(KillsFrom(refused), 0) << refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kWriterOption) == 0) return WriteForever(argv[2], argv[3]);
+    if (kKills == 0) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kKillsVariable, kMinKills, kMaxKills);
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     EnsureApplication();
     return RUN_ALL_TESTS();
